The button, group box, label and check box factories in ToolForm each repeat the same steps for creating, naming and placing a control. A change to how the tool's controls are named or placed therefore has to be made four times, and a missed copy is easy to overlook. In wrapToFit, the text measurement is mixed into the shrinking loop, which has two separate exits. Please simplify this so that the common steps are stated once and the rule for shrinking a label's font can be read in one place. Callers must get the same controls and font sizes as today.

The four factories do nearly the same work. Each constructs a Qt control from a text and a parent, sets its object name with QString::fromLatin1(name), applies setGeometry(at) and returns the control. Only two of them add anything: button turns autoDefault off, and label sets a left and top alignment. groupBox and checkBox differ only in the class they construct and in calling the text a title. These small differences are what a reader needs to see, and the repeated lines bury them.

The repetition also has a practical cost. The object names are there for tests, and the rectangles are the fixed layout of the windows, so both steps are conventions for the whole tool. If the convention for names or placement changes, four bodies have to change together. A factory that was forgotten would still compile and still return a usable control.

I want one function template, placedControl, that takes the control class as its template argument and does the construction, naming and placement. It is local to this source file, in an unnamed namespace, because it is an implementation detail and the declared factories already cover what the dialogs need. It takes parent, name, text and rectangle in the same order as the factories, so each call simply forwards its arguments. Inside, the constructor still receives the text first and the parent second, as it does now.

A plain function taking a QWidget pointer could set the name and geometry without a template. It would leave each factory to construct the control, call the function and return the pointer, so groupBox and checkBox would still need three statements each. The template returns the concrete pointer type, which lets those two become a single return statement, and button and label can go on to call setAutoDefault and setAlignment without a cast. The four classes can all be built from a QString and a parent widget, as the present code already does, so one template body suits them all.

wrapToFit has a different kind of awkwardness. The loop condition checks that the pixel size is above SmallestPixelSize, while the other half of the rule, whether the text fits, sits in the body as a computed rectangle, a comparison and a break. The reader has to combine the two exits to learn when shrinking stops. The comment above the loop likewise explains the 10,000-pixel measuring box and the stopping rule together.

I move the measurement into wrappedHeight, which takes the label and a candidate font and returns the height of the wrapped text. The font has to be a separate parameter, because the loop tries sizes that are not yet set on the label. The loop condition can then state the full rule: keep shrinking while the size is above 8 and the wrapped text is taller than the label. The remark about the tall box moves with the measurement, and the remarks about the lower limit and point-sized fonts stay at the loop.

The boundary needs care when the break becomes part of the condition. Today the loop breaks when needed.height() is less than or equal to label->height(), so the new condition must use a strict greater-than. A text exactly as tall as its box therefore counts as fitting in both forms. The order of the two operands matters as well: with the size check first, && skips the measurement at 8 pixels and for a font whose pixelSize() is -1, which matches the present loop, whose body does not run in those cases.

Take a label 56 pixels high with an 11-pixel font, and suppose its text measures 65 pixels at size 11, 60 at size 10 and 55 at size 9. The present loop lowers the size twice, then finds that 55 is within 56 and breaks, leaving size 9. The new condition holds for 65 and for 60 and fails for 55, so it also ends at 9. If the text were still too tall at 9, both forms would set 8 and stop there without measuring again.

For a factory, take a button named BackupButton with the text Backup at {94, 21, 82, 25}. Under the present lines it is constructed under its parent, named, given that rectangle, and then has autoDefault turned off. Under the new lines placedControl performs the first three steps in the same order and button performs the last one, so the caller receives the same QPushButton pointer in the same state. The signatures stay as they are, so the dialogs need no change.

A useful test would create one control through each factory and check its parent, object name, text and geometry, together with autoDefault on the button and alignment on the label. For wrapToFit, a test should cover a text that fits at once, one that has to shrink, one that is too tall even at 8 pixels, and a font set by point size, which should keep its size. Exact font metrics vary between machines, so the shrinking case should probably compare against a height measured in the test instead of a fixed pixel size.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+// The steps common to all the factories: creates a control of the given class with its text,
+// names it and places it at an exact rectangle inside its parent.
+template <typename Control>
+Control* placedControl(QWidget* parent, const char* name, const QString& text, const QRect& at)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// The height that the label's text takes in the given font when it is wrapped to the label's width.
+int wrappedHeight(const QLabel* label, const QFont& font)
+{
+    // The box is 10,000 pixels high, so only the wrapped text limits the height.
+    const QRect box(0, 0, label->width(), 10'000);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, label->text()).height();
+}
+} // namespace
 
 void ToolForm::setUp(QWidget* form, int clientWidth, int clientHeight)
 {
@@ -38,9 +60,7 @@
 
 QPushButton* ToolForm::button(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(at);
+    auto* button = placedControl<QPushButton>(parent, name, text, at);
     // Turning autoDefault off stops a focused button from becoming the dialog's default for Enter.
     button->setAutoDefault(false);
     return button;
@@ -48,17 +68,12 @@
 
 QGroupBox* ToolForm::groupBox(QWidget* parent, const char* name, const QString& title, const QRect& at)
 {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(at);
-    return box;
+    return placedControl<QGroupBox>(parent, name, title, at);
 }
 
 QLabel* ToolForm::label(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(at);
+    auto* label = placedControl<QLabel>(parent, name, text, at);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -68,24 +83,15 @@
     label->setWordWrap(true);
     QFont font = label->font();
     constexpr int SmallestPixelSize = 8;
-    // The text is measured in a box 10,000 pixels high, so only the wrapped text limits the
-    // height. The size then drops one pixel at a time, and the loop stops at 8 even if the text is
-    // still too tall. A font set by point size reports pixelSize() -1, so the loop never runs.
-    while (font.pixelSize() > SmallestPixelSize) {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10'000),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        if (needed.height() <= label->height())
-            break;
+    // The size drops one pixel at a time until the text fits, and the loop stops at 8 even if the
+    // text is still too tall. A font set by point size reports pixelSize() -1, so the loop never runs.
+    while (font.pixelSize() > SmallestPixelSize && wrappedHeight(label, font) > label->height())
         font.setPixelSize(font.pixelSize() - 1);
-    }
     // The font is set even when unchanged, which fixes it on the label.
     label->setFont(font);
 }
 
 QCheckBox* ToolForm::checkBox(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(at);
-    return box;
+    return placedControl<QCheckBox>(parent, name, text, at);
 }
